The frame tests of the exported functions prove less than they claim. The threaded test says that the threads share one computer, but it compares only each thread's result for the last frame. All its frames have the same pixels, and no pixel is ever checked.

Make the tests pin down:
- which computer equal and unequal properties get, also after a removal by source
- that an equal key made anew hits the cache
- that the threads share the computer and every frame's result
- that float grey results have the right content, even after a flush

The grey image's row count should be checked too.

The comment in TwoHostsThreadsShareComputersAndCaches says that the four threads end equal only if they share one computer and one cache. The check behind it is weaker than that. The cache manager keeps one cache for each kind, not one for each computer, so four separate float grey computers would still look in the same cache under equal keys. They would hand out the same object, and the test would pass. The word "Computers" in the test's name is therefore not backed by any check.

The second weakness is in the same loop. Each thread assigns its result to one variable, so after the loop only the result of frame 29 is left. Suppose two threads got different objects for frame 12. Both variables are overwritten 17 more times, and EXPECT_EQ compares nothing but frame 29. The total size after the loop does not help either, because it counts what the cache stores and not what each thread was given.

The third weakness is the content. Every frame number is computed from the same noise with seed 5, so a result filed under the wrong frame number would hold the right pixels anyway. Nothing in the test reads a pixel in any case. A computation that returned an image full of zeros would satisfy it, as long as the image had the right number of bytes.

I keep the shape of the threaded test and widen what it records. Each thread gets a list of computers and a list of results, with one entry for each of the 30 frames. The frames come from seeds 0 to 29, so each number has pixels of its own. The threads write only to their own lists, and the outer vectors that hold those lists are sized before any thread starts, so recording needs no lock. All comparisons run on the main thread after the joins.

For the computers, I ask the factory once more after the joins and compare every recorded computer with that answer. This is better than comparing the threads with each other, because it also shows that the manager still finds the shared computer. For the results, the entry for each frame number is compared with the first thread's entry for the same number. The interface promises that a thread waiting for a key gets the same object, so this holds for every frame and not just for the last one.

The content check goes into a helper, ExpectLumaOf, because it has to convert the reference, check the size and walk the pixels. The float grey interface states the formula: 0.114 times blue plus 0.587 times green plus 0.299 times red, with alpha unused. A pixel with the bytes 10, 20, 30, 255 should give 1.14 + 11.74 + 8.97, which is 21.85. The present lines accept any value there, while the helper accepts only values within 0.001 of 21.85.

I choose a tolerance over a comparison by bits on purpose. The compiler may fuse a multiplication and an addition in the test and not in the library, or the other way round, and the last bit could then differ without anything being wrong. For values up to 255 that rounding is far smaller than 0.001, and 0.001 is far smaller than one grey level. Swapped red and blue channels or a shifted row would still fail on noise.

I run the content check after FlushAllDescriptorResources and not before it. The factory promises that results held by the host stay good across a flush, and the threaded test already ends with one. Checking there covers both the correctness of the pixels and their survival in a single pass. If the flush gave the pixel blocks away while the host still held the images, a later reuse of those blocks could show up as wrong values.

Sharing computers also deserves a test without threads, since a failure there is much easier to read. Two equal properties must give one computer, while another source or another kind must give a different one. Removal by source takes only the first computer of that source. With a grey computer made first and a float grey one second, both for "clip", one removal must leave the float grey one findable and make the next grey request build a new one. The test holds the old grey computer throughout, so the new one cannot land at the same address and look equal by accident.

In the grey image test, the second request passes the very same item, and so the very same key object. A cache that compared keys by address would pass. I keep that check and follow it with a second item, whose key is built again from the same source, frame number and size. It is also given a different frame. The cached object must come back all the same, because on a hit the item's inputs are not read and the key alone decides. The row count goes next to the column count, because rows and columns are easily swapped in a signature that takes both.

I do not extend the pixel check to the 8-bit image. How that kind rounds would have to be checked in its own interface first, and guessing the rounding here would make the test fragile. The float kind has an exact formula to hold it to.

The new test flushes at its end, as the others around it do, so the computers it makes do not leak into the threaded test. That matters because the threads would otherwise find a float grey computer for "clip" already made; the threaded test still expects exactly 30 images of 64 by 64 floats in the caches. The additional request for the shared computer after the joins makes no data, so it leaves that total as it is.

@@ -13,6 +13,22 @@
 
 using namespace DP;
 using namespace Testing;
+
+// Expects the float grey image of a 64 × 64 frame, whose bytes are blue, green, red and alpha
+// without padding between the rows.
+void ExpectLumaOf(const std::vector<unsigned char>& inFrame, const Ref<IDescriptorData>& inData) {
+    const Ref<IFloatGreyImageDescriptorData> grey(inData);
+    ASSERT_TRUE(grey != NULL);
+    const auto image = grey->GetFloatGreyImageData();
+    ASSERT_EQ(image->GetRows(), 64);
+    ASSERT_EQ(image->GetColumns(), 64);
+    for (std::size_t i = 0; i < inFrame.size() / 4; ++i) {
+        const unsigned char* pixel = &inFrame[i * 4];
+        const float luma = 0.114f * pixel[0] + 0.587f * pixel[1] + 0.299f * pixel[2];
+        // The tolerance is far above the rounding of a float and far below one grey level.
+        ASSERT_NEAR(image->GetData()[i], luma, 1e-3) << "pixel " << i;
+    }
+}
 
 // Must stand first: the flags that hide later reports are the library's own and last for
 // the process.
@@ -73,8 +89,17 @@
     const Ref<IGreyImageDescriptorData> grey(data);
     ASSERT_TRUE(grey != NULL);
     EXPECT_EQ(grey->GetGreyImageData()->GetColumns(), cols);
+    EXPECT_EQ(grey->GetGreyImageData()->GetRows(), rows);
     // A second request for the same key gives back the cached object itself.
     EXPECT_EQ(computer->GetDescriptorData(item, true), data);
+    // So does another item with an equal key: the key alone decides, and the other frame is
+    // not read.
+    const auto otherFrame = NoiseBytes(std::size_t(cols * rows * 4), 6);
+    const auto otherItem = CreateDescriptorWorkerItem(kDescriptorDataTypeGreyImage);
+    otherItem->SetDataKey(CreateDescriptorDataKey(Wide("clip"), 1, rows, cols));
+    Ref<IGreyImageDescriptorWorkerItem>(otherItem)->SetInputImage(otherFrame.data(), rows, cols,
+                                                                  cols * 4);
+    EXPECT_EQ(computer->GetDescriptorData(otherItem, true), data);
     FlushAllDescriptorResources();
     // Flushing drops the cached data, so the same request now builds a new object.
     EXPECT_FALSE(computer->GetDescriptorData(item, true) == data);
@@ -82,32 +107,63 @@
     FlushAllDescriptorResources();
 }
 
+TEST(Factory, EqualPropertiesShareAComputerUntilItIsRemoved) {
+    const auto computerFor = [](const char* inSource, DescriptorDataType inType) {
+        return CreateDescriptorComputer(CreateDescriptorProperty(Wide(inSource), inType));
+    };
+    const auto grey = computerFor("clip", kDescriptorDataTypeGreyImage);
+    EXPECT_EQ(computerFor("clip", kDescriptorDataTypeGreyImage), grey);
+    EXPECT_FALSE(computerFor("other", kDescriptorDataTypeGreyImage) == grey);
+    const auto floatGrey = computerFor("clip", kDescriptorDataTypeFloatGreyImage);
+    EXPECT_FALSE(floatGrey == grey);
+    // Only the first computer of the source goes; the second is still found.
+    CreateDescriptorComputerMgr()->RemoveDescriptorComputers(Wide("clip"));
+    EXPECT_EQ(computerFor("clip", kDescriptorDataTypeFloatGreyImage), floatGrey);
+    EXPECT_FALSE(computerFor("clip", kDescriptorDataTypeGreyImage) == grey);
+    FlushAllDescriptorResources();
+}
+
 TEST(Factory, TwoHostsThreadsShareComputersAndCaches) {
-    const auto frame = NoiseBytes(64 * 64 * 4, 5);
-    std::vector<Ref<IDescriptorData>> results(4);
+    // Each frame number has pixels of its own, so that a result under a wrong key shows.
+    std::vector<std::vector<unsigned char>> frames;
+    for (std::uint64_t seed = 0; seed < 30; ++seed)
+        frames.push_back(NoiseBytes(64 * 64 * 4, seed));
+    // One list for each thread, with an entry for each frame.
+    std::vector<std::vector<Ref<IDescriptorComputer>>> computers(4);
+    std::vector<std::vector<Ref<IDescriptorData>>> results(4);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
             for (int frameNumber = 0; frameNumber < 30; ++frameNumber) {
+                const auto& frame = frames[std::size_t(frameNumber)];
                 const auto computer = CreateDescriptorComputer(
                     CreateDescriptorProperty(Wide("clip"), kDescriptorDataTypeFloatGreyImage));
+                computers[i].push_back(computer);
                 const auto item = CreateDescriptorWorkerItem(kDescriptorDataTypeFloatGreyImage);
                 item->SetDataKey(CreateDescriptorDataKey(Wide("clip"), frameNumber, 64, 64));
                 Ref<IFloatGreyImageDescriptorWorkerItem>(item)->SetInputImage(frame.data(), 64,
                                                                               64, 256);
-                // The result of frame 29 is the last one each thread keeps. The four threads end
-                // equal only if they share one computer and one cache.
-                result = computer->GetDescriptorData(item, true);
+                results[i].push_back(computer->GetDescriptorData(item, true));
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, results[0]);
+    // Equal results alone would not show a shared computer, since a kind has one cache.
+    const auto shared = CreateDescriptorComputer(
+        CreateDescriptorProperty(Wide("clip"), kDescriptorDataTypeFloatGreyImage));
+    for (const auto& ofThread : computers)
+        for (const auto& computer : ofThread)
+            EXPECT_EQ(computer, shared);
+    for (const auto& ofThread : results)
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(ofThread[i], results[0][i]) << "frame " << i;
     // 30 distinct keys, each stored once over all four threads, at 64 × 64 floats of 4 bytes: 30 ×
     // 16384 = 491520 bytes.
     EXPECT_EQ(CreateDescriptorDataCacheMgr()->GetTotalDataSize(), 30u * 64 * 64 * 4);
     FlushAllDescriptorResources();
+    // The results that the host still holds stay good after the flush.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ExpectLumaOf(frames[i], results[0][i]);
 }
 
 }  // namespace
